When a refresh pass gives fewer rows than expected, several refresh pass tests read past the end of the row list, which can crash the test program instead of reporting a failure. The checks on carried notes compare true with false, so a failure does not show which carry, title or character came back, and a wrong carry passes where none is expected. A character missing from the memory surfaces as a bare map exception. These tests should fail with messages that show the actual rows, carries and session concerned, and still check everything they check today.

The weak point is how these tests behave when `refreshPass` is wrong. While the pass works, every check is fine. When it breaks, some checks crash or report almost nothing, and that is the moment a test has to be useful.

The first cause is unchecked indexing. The acknowledgement test reads `result.rows[0]` and `result.rows[1]`, the test on characters that stay reads `first.rows[0]` and `first.rows[1]`, and the carry and title tests read element 0 of a result. None of those lines establishes how many rows there are. On a `std::vector`, `operator[]` beyond the size is undefined behaviour, so a missing row may end the whole program and hide the results of every test after it.

The file already knows this problem. `onlyRow` checks the size and returns a default `ZelvaneSession` when no row came back, with a comment saying that the test should report the size instead of crashing. The tests that index directly need more than the row, for example the carries or the memory, so they call `refreshPass` themselves and lose that protection. I want to move the safe part of `onlyRow` into a function that takes a `RefreshResult`. I call it `singleRow`, and `onlyRow` becomes a pass followed by `singleRow`. Its signature and its time, `now`, stay the same, so existing calls to it keep working.

`singleRow` also adds the ids of the rows to its message, through a small `rowIds` function. If two rows with ids a and b came back where one is expected, the present `onlyRow` reports the sizes 2 and 1. The new message adds that rows came for a and b, which points at the extra session. With an empty list, the check still fails on the size and the default row is returned, as before.

For the two tests with two rows, a default row is the wrong tool, because comparing one default row with another produces follow-up failures that explain nothing. There I use `ASSERT_THAT` on `rowIds`, which ends that test at once with the ids that did come back. In the acknowledgement test the expectation is "behind" and then "front", in that order. This keeps the existing check on the first id and also pins the second one. Two sessions go in, and the existing comment says that the acknowledged front row sorts after the one still done.

Suppose the pass dropped the front session. Today `result.rows[0].id` and its state are still right, and `result.rows[1].state` then reads memory beyond the vector. With the new assertion, the test stops before any state is read, and the message shows a list holding "behind" alone where "behind" and "front" are expected.

In the character test the sessions a and b are given, but nothing in those lines fixes the order of their rows. The present check only says that the two characters differ, which is symmetric. I therefore use `UnorderedElementsAre` there, so that the new precondition does not quietly add a demand about sorting.

The second cause is checks that reduce a value to a bool before comparing it. In `CarriesNotesOnlyAfterAClear`, the whole list of carries is compared with one expected list, and the outcome is compared with `carried`. If the carry goes missing in the case named "clear", the failure says that false is not true, and leaves out what the list held. The checks on the title and on character 7 have the same shape.

That shape also hides a real gap. When `carried` is false, the check only demands that the list is not exactly one carry from "old" to "new". A carry from "new" to "old" makes the comparison false, false equals false, and the check passes. Comparing the lists themselves closes this gap: an empty list is expected, the actual one is "new -> old", and the check fails with both printed.

I turn carries into text of the form "from -> to" before comparing them. `NotesCarry` has equality but no printer, so GoogleTest would show such a struct as raw bytes. A printer for the type would have to live in its own namespace to be found, and a small `carriesOf` function in the test is simpler. The read-only check and the second pass in the carry test use it as well, so an unexpected carry appears there by name.

For the title, I compare with "title" when it is carried and with "proj" otherwise. A row without a user's title shows its tab title, prompt or folder, and the session here should have only the folder. That rests on the helper that builds sessions giving it a folder named proj, which still has to be checked. For the character I keep the two sides apart: it must be 7 when the carry is done or pending, and must not be 7 otherwise. I avoid demanding a specific other number, since that depends on a draw. The pending carries are compared by count, one or none, because the case starts with exactly one.

The loop also needs the case name in failures raised inside `singleRow`, where `<< what` at the call cannot reach. `SCOPED_TRACE(what)` covers that function as well as the checks that follow in the same iteration, so those no longer need to repeat the name. I prefer this to an assertion in the loop, because a row missing in one case should not stop the remaining cases from running.

The remembered characters have a similar problem. `friendOf.at(id)` throws when a or b has no entry, and the exception says nothing about which session or which pass lacks it. A lookup that returns an optional solves that, but it needs care: two empty optionals are equal, so comparing them alone would accept a character missing from both memories. I therefore first expect that the first pass has an entry, and then compare the second with it. If the second pass forgets b, the failure shows an empty optional against the earlier number, labelled b.

`CarriesWithRespect` needs only the row in its first half, so it can go through `onlyRow` with the same memory and the same time. Its second half needs both the carries and the row, so it keeps the result and uses `singleRow`. Two bool checks remain there because the fields really are a question of yes or no, but their messages now include the memo or title that should not have been there. What has to be pinned down overall is that each existing expectation survives, with the stricter ones following from the same inputs.

@@ -39,11 +39,37 @@
   return result;
 }
 
-ZelvaneSession onlyRow(const RefreshInputs& given, RefreshMemory memory = {}) {
-  auto result = refreshPass(given, std::move(memory), now);
-  EXPECT_EQ(result.rows.size(), 1U);
+// The session ids of the rows in display order, which a failed check prints as readable text.
+std::vector<std::string> rowIds(const RefreshResult& result) {
+  std::vector<std::string> ids;
+  for (const auto& row : result.rows) ids.push_back(row.id);
+  return ids;
+}
+
+// Each carry as "from -> to", since a failed check would print a NotesCarry as raw bytes.
+std::vector<std::string> carriesOf(const RefreshResult& result) {
+  std::vector<std::string> carries;
+  for (const auto& carry : result.carries) carries.push_back(carry.from + " -> " + carry.to);
+  return carries;
+}
+
+// The character remembered for the session. Nothing when there is none, so the test can name the
+// session instead of ending in an exception from the map.
+std::optional<std::int64_t> characterOf(const RefreshMemory& memory, const std::string& id) {
+  const auto found = memory.friends.friendOf.find(id);
+  if (found == memory.friends.friendOf.end()) return std::nullopt;
+  return found->second;
+}
+
+// The one row of a pass that was run already.
+ZelvaneSession singleRow(const RefreshResult& result) {
+  EXPECT_EQ(result.rows.size(), 1U) << "rows came for " << testing::PrintToString(rowIds(result));
   // A default row when none came back, so the test reports the size instead of crashing.
   return result.rows.empty() ? ZelvaneSession() : result.rows.front();
+}
+
+ZelvaneSession onlyRow(const RefreshInputs& given, RefreshMemory memory = {}) {
+  return singleRow(refreshPass(given, std::move(memory), now));
 }
 
 TEST(RefreshPass, WritesTheSecondLineByState) {
@@ -186,9 +212,10 @@
   const auto result = refreshPass(given, {}, now);
   EXPECT_THAT(result.acknowledged, ElementsAre("front"));
   // The acknowledged front row is idle and so sorts after the row still done.
-  EXPECT_EQ(result.rows[0].id, "behind");
-  EXPECT_EQ(result.rows[0].state, ZelvaneState::done);
-  EXPECT_EQ(result.rows[1].state, idle);
+  // Without both rows the test ends here, before it reads one that is not there.
+  ASSERT_THAT(rowIds(result), ElementsAre("behind", "front"));
+  EXPECT_EQ(result.rows[0].state, ZelvaneState::done) << "behind is still to be looked at";
+  EXPECT_EQ(result.rows[1].state, idle) << "front was seen to finish";
 }
 
 HookRecord startedBy(const std::string& source) {
@@ -228,14 +255,24 @@
     // Five seconds later is still within carryWait, 5.5 s is past it; character 7 shows while the
     // carry is pending and after it is done.
     const auto result = refreshPass(given, before, now + Seconds(later));
-    EXPECT_EQ(result.carries == (std::vector<NotesCarry>{{"old", "new"}}), carried) << what;
-    EXPECT_EQ(result.rows[0].title == "title", carried) << what;
-    EXPECT_EQ(result.rows[0].friendIndex == 7, carried || pending) << what;
-    EXPECT_EQ(!result.memory.pendingCarry.empty(), pending) << what;
+    // Names the case in every failure from here on, also in one raised inside singleRow.
+    SCOPED_TRACE(what);
+    std::vector<std::string> expectedCarries;
+    if (carried) expectedCarries.push_back("old -> new");
+    EXPECT_EQ(carriesOf(result), expectedCarries);
+    const auto row = singleRow(result);
+    // Without the carried title the row falls back to its folder.
+    EXPECT_EQ(row.title, carried ? "title" : "proj");
+    if (carried || pending) {
+      EXPECT_EQ(row.friendIndex, 7) << "the old session's character shows";
+    } else {
+      EXPECT_NE(row.friendIndex, 7) << "the old session's character does not show";
+    }
+    EXPECT_EQ(result.memory.pendingCarry.size(), pending ? 1U : 0U);
     // A second pass with the resulting memory carries nothing again, since the carry was removed
     // or expired.
-    EXPECT_THAT(refreshPass(given, result.memory, now + Seconds(later)).carries, IsEmpty())
-        << what << ", only once";
+    const auto again = refreshPass(given, result.memory, now + Seconds(later));
+    EXPECT_THAT(carriesOf(again), IsEmpty()) << "only once";
   }
 }
 
@@ -245,19 +282,20 @@
   auto given = inputs({live(1, "new", "idle", startedBy("clear"))});
   given.notes = {{"old", {"old title", "old memo", 1}}, {"new", {"new title", {}, 2}}};
   // The new session's own title and character stay; only what it lacks comes from the old one.
-  const auto own = refreshPass(given, memory, now);
-  EXPECT_EQ(own.rows[0].title, "new title") << "notes of the new session's own stay";
-  EXPECT_FALSE(own.rows[0].memo);
-  EXPECT_EQ(own.rows[0].friendIndex, 2);
+  const auto own = onlyRow(given, memory);
+  EXPECT_EQ(own.title, "new title") << "notes of the new session's own stay";
+  EXPECT_FALSE(own.memo) << "a memo came along: " << own.memo.value_or("");
+  EXPECT_EQ(own.friendIndex, 2) << "the new session's own character stays";
 
   given.notes.erase("new");
   given.choices.readOnly = true;
   memory.friends.friendOf.erase("new");
   // Read-only mode queues no carry, so no title moves, yet the character still follows the tab.
   const auto readOnly = refreshPass(given, memory, now);
-  EXPECT_THAT(readOnly.carries, IsEmpty());
-  EXPECT_FALSE(readOnly.rows[0].renamed);
-  EXPECT_EQ(readOnly.rows[0].friendIndex, 7) << "the character follows the tab all the same";
+  EXPECT_THAT(carriesOf(readOnly), IsEmpty());
+  const auto readOnlyRow = singleRow(readOnly);
+  EXPECT_FALSE(readOnlyRow.renamed) << "a title came along: " << readOnlyRow.title;
+  EXPECT_EQ(readOnlyRow.friendIndex, 7) << "the character follows the tab all the same";
 }
 
 TEST(RefreshPass, GivesEachSessionACharacterThatStays) {
@@ -265,6 +303,8 @@
   given.friendCount = 2;
   // With two characters and two sessions, each gets a different one.
   const auto first = refreshPass(given, {}, now + Seconds(30));
+  // Both rows have to be there to be compared; their order does not matter here.
+  ASSERT_THAT(rowIds(first), testing::UnorderedElementsAre("a", "b"));
   EXPECT_NE(first.rows[0].friendIndex, first.rows[1].friendIndex);
   EXPECT_TRUE(first.saveFriends);
   // An empty memory at another time draws the same assignment, because the seed comes from the ids
@@ -276,7 +316,10 @@
   // Reordered and joined by c, a and b keep their characters.
   const auto second = refreshPass(given, first.memory, now + Seconds(40));
   for (const char* id : {"a", "b"}) {
-    EXPECT_EQ(second.memory.friends.friendOf.at(id), first.memory.friends.friendOf.at(id)) << id;
+    const auto before = characterOf(first.memory, id);
+    // Two missing characters would be equal, so the first pass must have given one.
+    EXPECT_TRUE(before.has_value()) << id << " got no character in the first pass";
+    EXPECT_EQ(characterOf(second.memory, id), before) << id;
   }
   // The test expects no save ten seconds after that pass but a save twenty seconds after it, from
   // the same memory.
@@ -336,7 +379,7 @@
   given.titles = std::nullopt;
   // Without new titles the remembered one is still shown and titlesAt keeps the time of the fetch.
   const auto second = refreshPass(given, first.memory, now + Seconds(30));
-  EXPECT_EQ(second.rows[0].title, "first");
+  EXPECT_EQ(singleRow(second).title, "first") << "the remembered title is still shown";
   EXPECT_EQ(second.memory.titlesAt, now);
 }
 
